When the jumping boss is killed in mid-leap, its body comes down without any effect: no dust, no camera shake. A boss this heavy should visibly hit the ground, dead or alive. The first touchdown after such a death should raise the landing dust and shake the camera, more gently than a real landing. It must not count as a landing or fire the landing weapons.

`OnCollisionEnter` reacts to a solid, untagged collider and calls `Land()` when `_isJump && !_isDie` holds. It then lowers `_isJump` in every case. For a boss that dies in the air, the first contact therefore fails the test because `_isDie` is true, the flag is lowered, and the body arrives in silence. The dust and the shake exist only inside `Land()`, so a dead body has no way to get them without everything else that a landing does.

Simply dropping `!_isDie` from the condition would be wrong. `Land()` increments `_landings`, sets the horizontal velocity to zero and fires every entry of `_landWeapons`. A corpse should not attack the hero, and stopping it dead would cancel the sideways part of the push that a death probably gives the body. What both cases share is the impact: the dust copy, its particles, its timed removal and the shake. I move that part into a file-local function, `HitGround`, which takes the dust template, the position and the shake strength. A private method would need a declaration in the class, and the function uses nothing private, so a free function is enough.

Take a boss with `_isJump` true and `_isDie` true that touches the ground. Today nothing is spawned and `_isJump` becomes false. With the new branch, one copy of `_landDust` appears at the boss's position, the camera shakes with strength 1.0, `_landings` keeps its value and no weapon fires. With `_isJump` true and `_isDie` false, `Land()` still runs as before: it counts the landing, stops the body, raises the dust, shakes with `LAND_SHAKE` and then fires the weapons. `LAND_SHAKE` is 1.4, so the dead body shakes the camera less than a real landing, at the strength `CameraShake` treats as normal for a keg or an enemy.

The flag is still cleared after the test, so a body that bounces gives one impact, not one per contact. A boss killed while standing has `_isJump` false and gets no impact, which is right because it has not fallen. This relies on a death leaving `_isJump` raised, which I still have to check in the death handling. A wall that is solid and untagged counts as a touchdown for the dead body too, just as it already does for a living one. I leave that rule alone. `_landDust` is dereferenced without a check, as `Land()` already does.

The comment at the top of the file says the landing effects are for a living boss, so it needs a sentence about the dead one. A test should start a jump, request a death, deliver two contacts, and expect one dust copy, a shaking camera, `Landings()` unchanged and no shot. A second case should pin down that a living boss still gets one counted landing with its weapons fired, and a third that a boss killed on the ground raises no dust on a later contact.

@@ -1,7 +1,8 @@
 /*
  * Drives the jumping boss's animation with two flags, _isJump and the inherited _isDie. A jump
  * request raises _isJump and starts the routine that later slows the animation; touching a solid
- * untagged collider lowers it and, for a living boss, runs the landing effects. Death is handled
+ * untagged collider lowers it and, for a living boss, runs the landing effects. A boss killed in
+ * the air only raises dust and shakes the camera when its body comes down. Death is handled
  * ahead of the airborne check, so it gets through where other requests are dropped.
  */
 #include "game/bosses/BossManagerAniamtion.h"
@@ -33,12 +34,32 @@
     _flyAnimation->Stop();
 }
 
+namespace {
+// A dead body falls softer than a living boss lands (LAND_SHAKE).
+constexpr float DEAD_BODY_SHAKE = 1.0f;
+
+// What a landing and a falling body share: dust from the template at `at`, and a camera shake.
+void HitGround(const GameObject& dust, const glm::vec3& at, float shake) {
+    GameObject* fx = Instantiate(dust, at, glm::quat(1, 0, 0, 0));
+    // A template kept inactive gives an inactive copy, which has to be switched on before its
+    // particles can play.
+    if (!fx->activeSelf()) fx->SetActive(true);
+    for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>()) p->Play();
+    rs::Destroy(fx, BossManagerAniamtion::DUST_LIFETIME);
+    CameraShake::Shake(at, shake);
+}
+}  // namespace
+
 void BossManagerAniamtion::OnCollisionEnter(const Collision& collision) {
     if (!collision.collider || collision.collider->isTrigger()) return;
     if (!collision.collider->gameObject().CompareTag(Tag::Untagged)) return;
     // The flag is cleared right after this test, so one leap gives one landing however many
     // contacts follow, and a contact without a leap gives none.
-    if (_isJump && !_isDie) Land();
+    if (_isJump) {
+        // A boss killed in the air does not land: its body keeps its speed and fires no weapons.
+        if (_isDie) HitGround(*_landDust, transform().position(), DEAD_BODY_SHAKE);
+        else Land();
+    }
     _isJump = false;
 }
 
@@ -46,14 +67,7 @@
     ++_landings;
     // A heavy landing stops dead: every leap covers the same ground, however the last one ended.
     if (Rigidbody* rb = _rigidbody.get()) rb->setVelocity({0, rb->velocity().y, 0});
-    glm::vec3 at = transform().position();
-    GameObject* fx = Instantiate(*_landDust, at, glm::quat(1, 0, 0, 0));
-    // A template kept inactive gives an inactive copy, which has to be switched on before its
-    // particles can play.
-    if (!fx->activeSelf()) fx->SetActive(true);
-    for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>()) p->Play();
-    rs::Destroy(fx, DUST_LIFETIME);
-    CameraShake::Shake(at, LAND_SHAKE);
+    HitGround(*_landDust, transform().position(), LAND_SHAKE);
     for (auto& w : _landWeapons) w->ShootOnce();
 }
 
